The tests for session modules that cannot be loaded leave gaps. The warnings for the X11 and Wayland modules are only looked for, so a warning repeated for each candidate would pass. The global shortcut selection, which also draws on the X11 module, is not exercised. No case has a Wayland session with DISPLAY set, as under Xwayland, and nothing posts through the fallback input path.

Please cover these: the exact number of X11 and Wayland warnings, the shortcut selection with its modules missing, the Wayland session with an X display, and a pointer post that fails with a reason.

The comment above the existing test promises that a module that cannot be loaded is said once per selection. The checks are weaker than that promise. When `c.x11Asked` or `c.waylandAsked` is above zero, the test uses `Contains` on the captured lines, and `Contains` is satisfied by one match or by any larger number. The counters do show how often the loader is asked, but nothing ties the number of warnings to the number of requests.

The X11 session row shows the difference. It expects `x11Asked` to be 2, one request for the idle time selection and one for the input selection. If the program logged the X11 warning three times, once per candidate instead of once per selection, the present check would pass. If it logged the warning only once for both selections, the check would pass too. With an exact count, 3 and 1 both fail against the expected 2.

The expected number is already in the table, so I need no new column. Each request that fails should give one warning, so `c.x11Asked` and `c.waylandAsked` serve as the expected warning counts as well. This also removes the two `if` blocks: a row with 0 requests now states that the warning appears 0 times, where the conditional check said nothing about that module. The broader check that no line contains "could not be loaded" stays for rows where neither module is asked for.

For counting I prefer a small helper over `std::count` to a gmock cardinality on `Contains`. The `Times` form depends on a fairly recent gmock, and I would have to check which version the build uses. `timesLogged` compares whole lines, so a change in the warning's wording still fails the test, as it does today. The two warning texts become constants, because the X11 one is needed in a second test and two copies of a long message would drift apart. The helper names `std::vector` and calls `std::count`, so the file includes `<vector>` and `<algorithm>` directly.

The second gap is the session type. The only Wayland row has no display at all, so its result of 0 X11 requests could come from the missing DISPLAY alone. The module header says that a Wayland session never maps Xlib, and most real Wayland desktops set DISPLAY for Xwayland. That is the situation in which a mistake would load the X11 libraries for nothing.

The new row therefore combines `wayland` set to true with the display ":93" and still expects 0 X11 requests and 2 Wayland requests. A selection that looked only at DISPLAY would ask for the X11 module in this row and fail it, while the present Wayland row would still pass. The input line is the same as in the other Wayland row, and it depends on whether `/dev/uinput` can be opened on the test machine. I move that conditional text into `uinputLine` so that both rows share one expression.

The third gap concerns what the fallback does when it is used. The comment beside the uinput counter says that the poster's posts fail with the reason, yet the test only asks `isAvailable()`. The selection's header makes the same promise for the case with no input backend. One call to `postPointerMoved` checks it for every row: the status must not be ok, and the failure text must not be empty.

I do not compare the failure text itself. In the Wayland rows the reason may well depend on whether the device can be written, and for X11 it is a different sentence. Requiring the missing uinput library's message would rest on a guess. A non-empty reason is what the comment supports, and it is enough to catch a poster that silently claims success. The post comes after the request counters are compared and after `lines` is copied, so it cannot disturb either of them.

The last gap is `selectGlobalShortcut`. Its declaration says that it tries the desktop portal, then an X11 key grab that a Wayland session skips, and then ends at none. It takes the same `SessionModules` table as the other two selections, so a missing X11 module affects it in the same way. It gets a test of its own, because its signature and expected counts differ, and putting it into the existing loop would change the meaning of every number in that table.

With `noBus` the portal cannot answer, so the outcome depends on the key grab alone. An X11 session with ":93" should ask for the X11 module once and log one warning. A session without a display should ask 0 times, and so should a Wayland session even with ":93" set. In all three, `available` must come back false. I start it at true, so that a selector that forgets to write it is caught. The Wayland and uinput modules offer no shortcut backend, so both of their counters must stay at 0.

I also check that the choice is logged, without fixing its wording. The header describes each choice as one INFO line made of what is chosen and its name, and `chosen` receives that name. The test looks for a line that starts with the INFO prefix and ends with a colon, a space and `chosen`. I do not assert whether the returned pointer is null, because the declaration does not say which object stands for "none".

The counters are static, so each new loop iteration has to call `MissingModules::table()`, which the existing rows also rely on to start from 0. The display is set through `ScopedEnvironment`, so each row puts back the value it found, and a row without a display really clears the variable on a developer's desktop. Nothing in the program has to change for this: the tests pin behaviour that the comments and declarations already describe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/linux_backends.h"
 #include "platform/linux/input/uinput_device_access.h"
@@ -16,8 +18,11 @@
 namespace lumeto::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Session modules none of which can be loaded, as in an install missing its files; counts how
 // often each was asked for.
@@ -49,6 +54,18 @@
 
 const QDBusConnection noBus(QStringLiteral("no bus"));
 
+constexpr const char* x11Warning =
+    "[WARNING] Lumeto: The X11 backends could not be loaded: "
+    "lumeto-x11.so: cannot open shared object file";
+constexpr const char* waylandWarning =
+    "[WARNING] Lumeto: The Wayland backends could not be loaded: "
+    "lumeto-wayland.so: cannot open shared object file";
+
+// How many of `lines` are exactly `line`.
+int timesLogged(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // A module that cannot be loaded is said once per selection, and its candidates are passed
 // over: the selection ends at the usual fallback, and nothing fails.
 TEST(MissingSessionModule, ItsBackendsArePassedOverWithAWarning) {
@@ -61,16 +78,19 @@
         int x11Asked;
         int waylandAsked;
     };
+    const std::string uinputLine =
+        linux_platform::canOpenUinputDevice()
+            ? "[INFO] Lumeto: Input backend: uinput"
+            : "[INFO] Lumeto: Input backend: uinput (no write access to /dev/uinput yet)";
     const std::vector<Case> cases = {
         {"X11 session", false, ":93", "none (idle time reads 0)",
          "[INFO] Lumeto: Input backend: none (no X server with XTest)", 2, 0},
         // Without a display the X11 module is not even asked for.
         {"no display", false, std::nullopt, "none (idle time reads 0)",
          "[INFO] Lumeto: Input backend: none (no X server with XTest)", 0, 0},
-        {"Wayland session", true, std::nullopt, "none (idle time reads 0)",
-         linux_platform::canOpenUinputDevice()
-             ? "[INFO] Lumeto: Input backend: uinput"
-             : "[INFO] Lumeto: Input backend: uinput (no write access to /dev/uinput yet)",
+        {"Wayland session", true, std::nullopt, "none (idle time reads 0)", uinputLine, 0, 2},
+        // Xwayland sets DISPLAY too; the X11 module is still not asked for.
+        {"Wayland session with an X display", true, ":93", "none (idle time reads 0)", uinputLine,
          0, 2},
     };
     for (const auto& c : cases) {
@@ -99,20 +119,52 @@
         // fail with the reason instead.
         EXPECT_EQ(MissingModules::uinputAsked, c.wayland ? 1 : 0);
         EXPECT_FALSE(input.poster->isAvailable());
-        if (c.x11Asked > 0) {
-            EXPECT_THAT(lines, Contains("[WARNING] Lumeto: The X11 backends could not be loaded: "
-                                        "lumeto-x11.so: cannot open shared object file"));
-        }
-        if (c.waylandAsked > 0) {
-            EXPECT_THAT(lines,
-                        Contains("[WARNING] Lumeto: The Wayland backends could not be loaded: "
-                                 "lumeto-wayland.so: cannot open shared object file"));
-        }
+        const InputStatus posted = input.poster->postPointerMoved(Point{10, 20});
+        EXPECT_FALSE(posted.ok);
+        EXPECT_FALSE(posted.failure.empty());
+        // One warning for each time a selection asked, however many candidates it passed over.
+        EXPECT_EQ(timesLogged(lines, x11Warning), c.x11Asked);
+        EXPECT_EQ(timesLogged(lines, waylandWarning), c.waylandAsked);
         if (c.x11Asked == 0 && c.waylandAsked == 0) {
             EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("could not be loaded"))));
         }
     }
 }
 
+// The key grab is the one shortcut backend that comes from a module. Without it, and without a
+// portal to ask, no global shortcut works here, and the selection says so.
+TEST(MissingSessionModule, NoGlobalShortcutIsAvailableWithoutTheKeyGrab) {
+    struct Case {
+        const char* name;
+        bool wayland;
+        std::optional<std::string> display;
+        int x11Asked;
+    };
+    const std::vector<Case> cases = {
+        {"X11 session", false, ":93", 1},
+        {"no display", false, std::nullopt, 0},
+        {"Wayland session with an X display", true, ":93", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment display("DISPLAY", c.display);
+        const SessionModules modules = MissingModules::table();
+        LogCapture log;
+
+        bool available = true;
+        std::string chosen;
+        const auto shortcut =
+            selectGlobalShortcut(modules, c.wayland, noBus, log.log, &available, &chosen);
+
+        EXPECT_FALSE(available);
+        const auto lines = log.lines();
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("[INFO] Lumeto: "), EndsWith(": " + chosen))));
+        EXPECT_EQ(MissingModules::x11Asked, c.x11Asked);
+        EXPECT_EQ(MissingModules::waylandAsked, 0);
+        EXPECT_EQ(MissingModules::uinputAsked, 0);
+        EXPECT_EQ(timesLogged(lines, x11Warning), c.x11Asked);
+    }
+}
+
 }  // namespace
 }  // namespace lumeto::testing
